The progress that a table send reports can fall behind the send itself. An update that comes within 50 ms of the previous one is discarded. If the unit then stops answering, or a long pause follows, the window keeps showing an earlier record, although more have been done. A load that ends without clearing the unit can even finish on that old count.

Progress should catch up by itself within about 50 ms when the send stalls, and should show the latest count before the send is reported finished. The limit of about 20 updates a second should stay.

The progress hook in `hooks()` limits how often the runner emits `progress`. An update whose `done` is neither 0 nor `total` is tested against `sinceProgress_`, and if fewer than `kProgressIntervalMs` milliseconds have passed since the last emission, the hook returns. That constant is 50, so listeners get at most about 20 updates a second. The limit itself is sensible, because a fast route can finish many records in that time.

The weakness is that the early return discards the numbers. The hook relies on another update arriving soon, and while records flow that is true. It stops being true when the send stalls: the unit stays silent, a record has a long pause after it, or a cable comes loose. No further call to the hook comes then, so the count on display stays at whatever the last emission happened to say.

Take a load of 100 records in which record 10 is emitted at 0 ms, and the updates for 11, 12 and 13 come at 12, 24 and 36 ms. All three are under 50 ms, so the hook drops them. If the unit now falls silent, the bar stands at 10 for the whole reply time-out, which is 3000 ms by default and unlimited when it is set to 0. An operator who is looking for the record at which the load hangs reads a number that is three too low, and this is exactly when the number matters.

The clearing hook already shows that this is known to be a problem: it emits `engine_.recordsSent()` so that the bar shows where the send stopped and not where the last update left it. That helps only once the stall is over, and only for loads with an abort sequence. LUT and multichirp loads have none, so for them the finished hook simply calls `ended(outcome)`, and a discarded update is never made good there.

What I want is to hold the latest early update back and emit it when its time comes. In the example, the update for record 11 arrives with 38 ms left, so a single-shot timer starts for 38 ms. Records 12 and 13 only replace the numbers that are held. At about 50 ms the timer fires and 13 goes out. If records keep flowing, an update that arrives after the interval goes out directly and discards the held one, so nothing is emitted twice and no older count follows a newer one.

Simply shortening `kProgressIntervalMs` would only narrow the gap while giving the window more work. A repeating timer that emits the engine's count would tick through every quiet stretch, and it would have to know which count belongs with which total, since a LUT counts towards a configured total. Starting a separate `QTimer::singleShot` for each early update would queue many timers within one interval on a fast send. One timer with one held pair of numbers avoids all three drawbacks and passes on exactly what the engine reported.

The holder is a small class private to this source file, shared by the hooks that need it through a `std::shared_ptr`. `TransferEngine::Hooks` consists of `std::function` members, so whatever the lambdas capture has to be copyable, and a shared pointer satisfies that while the `QTimer` inside it stays in one place. The class declaration of `TransferRunner` does not have to change. The callback that the holder runs captures only `this`, so there is no ownership cycle, and the holder goes away together with the engine's hooks.

The limit remains as it is. The test `elapsed() < kProgressIntervalMs` becomes a remaining time that must be greater than 0, which is the same condition: 49 ms elapsed leaves 1 ms and the update waits, while 50 ms leaves 0 and it goes out at once. A held update restarts `sinceProgress_` when it is emitted, so the following one is measured from there. I make the timer precise, like the pause and reply timers, because a coarse one may fire a little early. Updates with `done` equal to 0 or to `total` still go out immediately.

The two endings need different handling. When clearing begins, the hook emits a count of its own, so the held update must be dropped first; otherwise the timer could fire during the abort sequence, which lasts for seconds, and repeat an outdated number. When the send finishes, the held update should go out before `ended` runs, so that listeners have the final count before they receive `finished`. In a multichirp load that ends at 40 ms in the example above, the last progress is 10 today and becomes 13. If the final update has already gone out with `done` equal to `total`, nothing is held and nothing extra is emitted.

Destruction needs some care as well. The destructor resets `handOver_`, which reopens the serial port, and that reopen is retried until a deadline. The retry probably lets events through, so a held update could come due while the runner is being destroyed. I therefore invalidate `sinceProgress_` before the hand-over ends, and the holder's callback does nothing when that clock is invalid. An update is only ever held while the clock is valid, so the check cannot suppress one during a normal send.

For callers, the signal and its arguments stay the same. The panel and the command line get an update at moments when they got none before: during a stall, and possibly just before `finished`. A steady send may also update a little more evenly, since a held count goes out when the interval is over rather than with the next record. Any code that counts emissions exactly would notice, but one that relies on the rate of about 20 a second would not.

A test should use a unit that answers a few records quickly and then goes silent, and check that `progress` reaches the last reported count well before the reply time-out. A second should end a load without an abort sequence shortly after a held update, and check that the latest count arrives before `finished`. A third should cancel a load that has an abort sequence and confirm that no `progress` follows the one emitted when clearing begins. It is also worth checking that a quick, successful send still ends on `total` exactly once.

@@ -3,8 +3,59 @@
 #include "link.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace plovan {
+
+namespace {
+
+// A progress update that came too soon after the one before it. Only the
+// latest is kept; it goes out once its time has come, so a send that stalls
+// shows the record it has reached and not an earlier one.
+class WithheldProgress {
+public:
+    using Show = std::function<void(std::size_t done, std::size_t total)>;
+
+    WithheldProgress(QObject* context, Show show) : show_(std::move(show))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, context, [this] { release(); });
+    }
+
+    // Replaces the update kept; the time set for the first one stands.
+    void keep(std::size_t done, std::size_t total, qint64 dueMs)
+    {
+        latest_ = Update{done, total};
+        if (!timer_.isActive()) timer_.start(static_cast<int>(dueMs));
+    }
+    // Forgets the update kept: a newer one goes out.
+    void drop()
+    {
+        timer_.stop();
+        latest_.reset();
+    }
+    // Shows the update kept, if there is one.
+    void release()
+    {
+        const std::optional<Update> update = latest_;
+        drop();
+        if (update) show_(update->done, update->total);
+    }
+
+private:
+    struct Update {
+        std::size_t done;
+        std::size_t total;
+    };
+
+    Show show_;
+    std::optional<Update> latest_;
+    QTimer timer_;
+};
+
+} // namespace
 
 TransferRunner::TransferRunner(Link& link, SenderConfig config, UsbRoute* usb, QObject* parent)
     : QObject(parent), link_(link), usb_(usb), usbFromStart_(config.usb == SenderConfig::Usb::Whole),
@@ -23,6 +74,8 @@
 TransferRunner::~TransferRunner()
 {
     // A runner dropped mid-send leaves no timer to reach it; the chip goes back.
+    // Without its clock a withheld progress update is not shown any more.
+    sinceProgress_.invalidate();
     pollTimer_.stop();
     handOver_.reset();
 }
@@ -36,6 +89,12 @@
 TransferEngine::Hooks TransferRunner::hooks()
 {
     TransferEngine::Hooks h;
+    // Shared by the hooks below, and gone with them.
+    const auto withheld = std::make_shared<WithheldProgress>(this, [this](std::size_t done, std::size_t total) {
+        if (!sinceProgress_.isValid()) return;
+        sinceProgress_.start();
+        emit progress(done, total);
+    });
     h.write = [this](const std::string& line) -> std::string {
         if (handOver_ && !usbBroken_) return usbWrite(QByteArray::fromStdString(line + "\r\n"));
         // The load's own lines; anyone else is refused while it holds the link.
@@ -61,14 +120,20 @@
         link_.terminalLine(m);
         emit message(m);
     };
-    h.progress = [this](std::size_t done, std::size_t total) {
-        if (done != 0 && done != total && sinceProgress_.isValid() &&
-            sinceProgress_.elapsed() < kProgressIntervalMs)
-            return;
+    h.progress = [this, withheld](std::size_t done, std::size_t total) {
+        if (done != 0 && done != total && sinceProgress_.isValid()) {
+            const qint64 dueMs = kProgressIntervalMs - sinceProgress_.elapsed();
+            if (dueMs > 0) {
+                withheld->keep(done, total, dueMs);
+                return;
+            }
+        }
+        withheld->drop();
         sinceProgress_.start();
         emit progress(done, total);
     };
-    h.clearing = [this] {
+    h.clearing = [this, withheld] {
+        withheld->drop(); // the count shown below is the newer one
         // A USB device that failed is given up before the "=C"s go out.
         if (usbBroken_) QTimer::singleShot(0, this, &TransferRunner::releaseUsb);
         // The bar shows where the send stopped, not where the last update left it.
@@ -76,7 +141,11 @@
         emit progress(std::min(engine_.recordsSent(), total), total);
         emit clearing();
     };
-    h.finished = [this](TransferOutcome outcome) { ended(outcome); };
+    h.finished = [this, withheld](TransferOutcome outcome) {
+        // The last count is shown before the end is announced.
+        withheld->release();
+        ended(outcome);
+    };
     return h;
 }
 
